Two login tests can pass without the user action they name having any effect. The Enter key test should prove that each key press runs the check once. The first-run test should prove that the click opens the main window. Otherwise regressions slip through.

In the Enter key test, Return goes to `Userinput` and keypad Enter goes to `PassInput`, and the message count is compared with 2 only after both presses. That total does not say which key produced which message. If Return ran the check twice and Enter did nothing, the count would still be 2 and the test would pass, although its comment claims that each key runs the check. The recorded texts are not looked at here either.

The first-run test has the same weakness in another form. It starts the program, fetches the login window with `get`, clicks `Command1` and then expects `main` to be visible. `get` loads a window that is not loaded yet, so fetching it proves nothing about the start-up. If the start-up skipped the login window and showed the main window straight away, `main.isVisible()` would be true before the click and the test would still pass.

I read the state around each action instead of only at the end. After Return the count must be 1, and after Enter it must be 2, with the newest prompt equal to `WrongPairMessage` each time. With the faulty case of two messages from Return and none from Enter, the present comparison sees 2 and accepts it, while the new one sees 2 where it expects 1 and fails at the first key. Splitting the keys into separate data rows would also work, but the existing sequence of failed attempts in one window is worth keeping.

For the first run, `isLoaded` has to be asked before `get`, because afterwards it would always be true. I then take `main` before the click, and require that the login window is visible and the main window hidden. After the click the login window must be unloaded and the main window visible. Fetching `main` early should be harmless, since the start-up probably has it loaded already to prepare the welcome page. The `gView` expectation stays as it is.

@@ -158,11 +158,15 @@
         AppFixture f;
         windows::Login &login = startProtected(f, "Anna", minimumCostHash("pw"));
         type(login, "Anna", "wrong");
-        // Return in the user box and keypad Enter in the password box each run the check, so two
-        // failure messages are recorded.
+        // Return in the user box and keypad Enter in the password box each run the check once. The
+        // messages are read after each key, so one key running the check twice cannot make up for
+        // the other doing nothing.
         QTest::keyClick(login.Userinput, Qt::Key_Return);
+        QCOMPARE(f.scripted.messages.messages.size(), std::size_t(1));
+        QCOMPARE(f.scripted.messages.messages.back().prompt, WrongPairMessage);
         QTest::keyClick(login.PassInput, Qt::Key_Enter);
         QCOMPARE(f.scripted.messages.messages.size(), std::size_t(2));
+        QCOMPARE(f.scripted.messages.messages.back().prompt, WrongPairMessage);
 
         // Failed attempts are not counted: the right pair passes at once.
         login.PassInput->setText("pw");
@@ -269,10 +273,16 @@
         // Only Security is written: no Session value and no stored user name or pass phrase.
         f.settings.write("General", "Security", "0x01A");
         f.handle([&] { f.registry.window(WindowId::Splash); });
+        // Asked before get, which would itself load a login window that the start-up left out.
+        QVERIFY(f.registry.isLoaded(WindowId::Login));
         auto &login = f.registry.get<windows::Login>(WindowId::Login);
+        windows::Main &main = f.main();
+        // The main window is still hidden, so the click below is what opens it.
+        QVERIFY(login.isVisible());
+        QVERIFY(!main.isVisible());
         // Neither entry stored: only empty boxes pass.
         QTest::mouseClick(login.Command1, Qt::LeftButton);
-        windows::Main &main = f.main();
+        QVERIFY(!f.registry.isLoaded(WindowId::Login));
         QVERIFY(main.isVisible());
         // With this smaller setup the start-up prepares the welcome page instead of the menu page,
         // and Label1 is visible.
